The helpers that read the loaded library's export names and build a call's arguments do too much by hand. The same cast from the image base plus an offset is written out again for each PE structure. An amount is split into stack words through an uninitialised array and a memory copy. The walk over an export's parameters advances a separate raw pointer to keep up with the values. Please simplify these places so that each conversion is easy to check. The names found and the words passed must stay exactly the same on 32 and 64 bits, and callers must not need to change.

These helpers sit underneath the hostile Windows tests, so a mistake in them would look like a fault in the library under test. That is the reason to keep them plain. Three pieces of the code work on raw memory in a way that a reader has to verify step by step: the walk through the PE headers, the splitting of a double into stack words, and the pairing of parameters with values. None of them gives a wrong result that I can point to. The problem is repetition and bookkeeping, so this is a refactor that has to preserve behaviour.

`Directory` takes `base` and then casts three times: once for the DOS header, once for the NT headers at `base + dos->e_lfanew`, and once for the export directory at `base + place.VirtualAddress`. `NamesInFile` computes the same `base` from `library`, passes it in, and performs a fourth cast for the table at `directory.AddressOfNames`. It then adds `base` to each entry again to reach the name. All of these are one operation, namely an offset from the load address read as some type. `base` itself is always derived from the one shared `library` handle, so passing it around carries no information.

I therefore want one small function template, `InImage`, in the anonymous namespace. It takes the type as an explicit template argument and the offset as an ordinary one, and it is the place where the image is cast and offset. `Directory` no longer needs a parameter, and `NamesInFile` no longer needs `base`. The offset parameter is `auto` on purpose: `e_lfanew` is a signed `LONG`, while the directory fields are `DWORD`. A fixed integer type would add a conversion for one of them that the present pointer additions do not have.

An example shows that the arithmetic is unchanged. Suppose the library is loaded at 0x10000000 and `e_lfanew` is 0x100. Today the NT headers are read at `base + 0x100`, which is 0x10000100. With the helper, `InImage<IMAGE_NT_HEADERS>(dos->e_lfanew)` adds the same 0x100 to the same handle and gives 0x10000100 too. The DOS header is simply offset 0. A name entry of 0x5000 becomes a `string_view` starting at 0x10005000 either way, and it still ends at the terminating zero, because the view is still built from a `const char*`.

In `NamesInFile` the table of names has a start and a count, which is what `std::span` expresses. Building a span from `AddressOfNames` and `NumberOfNames` lets the loop run over the entries themselves. An image with zero names gives an empty span and an empty result, as the counted loop does now. The order of the names stays the order of the table. The comment about the lifetime of the views remains true and stays, since the views still point into the mapped library.

`Words::Number` declares an uninitialised array, copies the bits in with `std::memcpy`, and inserts the array. The file already uses `std::bit_cast` to turn a double into its bits, so the same tool fits here. Casting to a `std::array` of `std::uintptr_t` gives an initialised constant, and the compiler rejects it if the two sizes ever differ. For the amount 1.0 the bits are 0x3FF0000000000000. On 32 bits both versions append 0x00000000 and then 0x3FF00000, and on 64 bits both append the single word 0x3FF0000000000000. A shift and mask would also work, but it would need separate reasoning for each word size, which the byte-wise conversion avoids. It also keeps the property stated in the comment, that no floating-point unit looks at the value on the way. With the copy gone, `<cstring>` has no further use here.

In `Words::Of` the loop goes over `exported.Parameters()` while a separate pointer `value` starts at `values.data()` and is advanced at the bottom of the body. The pairing is correct only as long as nobody puts a `continue` above that increment. One index for both makes the pairing explicit at the top of the body. A zip view would be neater, but it is C++23 and I have no reason to assume that standard. The `Values` array has `kMostParameters` places and so does the row's own array of parameters, so the index stays within both.

The branches need care. Only `kAmount` and `kInteger` are singled out, and everything else, including `kRoom`, goes through `Address` with `value->pointer`. `exports.hpp` describes `kRoom` as an integer, and `IsPointer` excludes it, so it is tempting to replace the chain with that predicate. Doing so would change the word passed for a room parameter, which does not belong in a refactor. I keep the three branches in the same order with the same conditions. Whether room parameters should pass `integer` deserves its own look, together with whoever fills in the values.

No declaration in the header changes: `NamesInFile`, `Number` and `Of` keep their signatures, and `Directory` is local to this file. `day.cpp` calls `NamesInFile` and passes amounts through `Number`, and `callbacks.cpp` passes four `kNoNumber` amounts the same way, so the existing stories probably exercise most of this already. What a test should pin down is that the list of names matches the real exports, and that an amount followed by a pointer arrives intact in a 32-bit build, where the double takes two words. An export that mixes text, amounts and integers would pin down the pairing in `Of`.

@@ -11,10 +11,11 @@
 #include <kestra/kestra.h>
 #include <windows.h>
 
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
 
 #include "hostile/shared/person.hpp"
@@ -25,25 +26,31 @@
 HMODULE library = nullptr;
 kestra::hostile::Person person;
 
+// What lies at an offset from the loaded base. The offsets come as LONG or as DWORD, and each is
+// added as it is.
+template <typename T>
+const T* InImage(auto offset) {
+  return reinterpret_cast<const T*>(reinterpret_cast<const char*>(library) + offset);
+}
+
 // Follows e_lfanew from the DOS header to the PE headers, then the export entry of the data
-// directory, all as offsets from the loaded base.
-const IMAGE_EXPORT_DIRECTORY& Directory(const char* base) {
-  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  const auto* const headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+// directory.
+const IMAGE_EXPORT_DIRECTORY& Directory() {
+  const auto* const dos = InImage<IMAGE_DOS_HEADER>(0);
+  const auto* const headers = InImage<IMAGE_NT_HEADERS>(dos->e_lfanew);
   const auto& place = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  return *reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + place.VirtualAddress);
+  return *InImage<IMAGE_EXPORT_DIRECTORY>(place.VirtualAddress);
 }
 
 }  // namespace
 
 std::vector<std::string_view> NamesInFile() {
-  const auto* const base = reinterpret_cast<const char*>(library);
-  const auto& directory = Directory(base);
-  const auto* const names = reinterpret_cast<const DWORD*>(base + directory.AddressOfNames);
+  const auto& directory = Directory();
+  const std::span names(InImage<DWORD>(directory.AddressOfNames), directory.NumberOfNames);
   std::vector<std::string_view> result;
   // Each name entry is an offset from the base to a zero-ended name, so the views live only as
   // long as the library stays loaded.
-  for (DWORD i = 0; i < directory.NumberOfNames; ++i) result.emplace_back(base + names[i]);
+  for (const DWORD name : names) result.emplace_back(InImage<char>(name));
   return result;
 }
 
@@ -74,9 +81,9 @@
 // The bytes as they are: no unit looks at them on the way.
 Words& Words::Number(std::uint64_t bits) {
   // On 32 bits a double fills two words, low half first; on 64 bits it fills one.
-  std::uintptr_t halves[sizeof bits / sizeof(std::uintptr_t)];
-  std::memcpy(halves, &bits, sizeof bits);
-  words_.insert(words_.end(), std::begin(halves), std::end(halves));
+  using Halves = std::array<std::uintptr_t, sizeof bits / sizeof(std::uintptr_t)>;
+  const auto halves = std::bit_cast<Halves>(bits);
+  words_.insert(words_.end(), halves.begin(), halves.end());
   return *this;
 }
 
@@ -91,16 +98,17 @@
 
 Target Words::Of(const Export& exported, const kestra::exports::Values& values) {
   Words words;
-  const auto* value = values.data();
-  for (const Parameter& parameter : exported.Parameters()) {
-    if (parameter.kind == Kind::kAmount) {
-      words.Number(std::bit_cast<std::uint64_t>(value->number));
-    } else if (parameter.kind == Kind::kInteger) {
-      words.Integer(value->integer);
+  const auto parameters = exported.Parameters();
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const Kind kind = parameters[i].kind;
+    const auto& value = values[i];
+    if (kind == Kind::kAmount) {
+      words.Number(std::bit_cast<std::uint64_t>(value.number));
+    } else if (kind == Kind::kInteger) {
+      words.Integer(value.integer);
     } else {
-      words.Address(value->pointer);
+      words.Address(value.pointer);
     }
-    ++value;
   }
   return words.For(exported.name);
 }
